The sample conversion takes its format, tables and stride on trust. A bit depth outside 8 to 16 still yields mappings, with codes that do not fit their 16-bit entries or shifts by a negative count. Tables made for another depth or range give wrong colours without a word, and rows set closer together than the picture's width overwrite one another. Such input should be refused with a `std::invalid_argument` whose message gives the values that disagree, before any sample is converted or the output frame is resized. Valid conversions must give the samples they give today.

`luma_mapping` and `chroma_mapping` compute `max_code` as `(1 << f.depth) - 1` and go straight on, whatever `f.depth` is. The comment in `video_format` says 8 to 16 bits, but nothing here holds a caller to it. `to_host_image` and `from_host_image` are just as trusting: they accept a format, a set of tables and a stride as three separate arguments, and start converting without asking whether the three belong together.

A depth of 17 shows the first gap. With full range, `max_code` becomes 131071 and a code is about 0.03125 host units. By the formula in the header, code 65536 goes to floor(2048.02) - 4 = 2044. On the way back 2044 gives round(2052 / 0.03125) = 65663, but `luma_from_host` holds `uint16_t`, so the entry ends up as 127. A middle grey returns almost black and nobody is told. At depth 7 the failure is different: `extra` is -1, and `128 << extra` in `chroma_mapping` shifts by a negative count, which C++ leaves undefined.

The second gap is a mismatch between format and tables. Suppose the format is 10-bit limited range, but the tables were built for 8-bit full range. Host value 4088 should come back as 4096 / 4.676 + 64 = 940. The 8-bit table gives 4096 / 16.06 = 255, which is far down the 10-bit scale, so white turns dark grey. The same happens more quietly when only the range differs: full-range 10-bit tables turn 4088 into 1023 instead of 940.

The third is the stride. Rows are `stride` pixels apart, so with a width of 720 and a stride of 640 the second row starts inside the first, and the last 80 pixels of the first row belong to both. Towards the host those pixels are written twice, and with stripes the later writer may even be another thread. A picture of one row has no next row to collide with, so the stride should not matter there.

For the depth, I put the test where `max_code` is computed. `checked_max_code` throws `std::invalid_argument` outside 8 to 16 and otherwise returns the same value as now. Both mappings call it, and the shift by `extra` in `chroma_mapping` comes after it. The `sample_tables` constructor probably starts from these two mappings, so tables for such a depth should never come into being. Depth 17 then ends in "unsupported bit depth 17: samples have 8 to 16 bits".

For the other two, `check_conversion` runs at the top of both image functions. I considered putting the tests inside the row loops, but an exception would then leave a stripe that may be on some other thread, and `row_stripes::run` promises nothing about exceptions. At the top, the error is always thrown on the calling thread. In `from_host_image` the check also precedes `size_frame`, so a refused call leaves the caller's frame as it was.

To recognise the tables I do not want a new member in `sample_tables`, since that would change the header. The tables already carry enough: the number of entries in `luma_to_host` gives the depth, and the host value of code 0 gives the range. At 10 bits code 0 is -304 in limited range and -4 in full range, and in 8-bit limited range it is -299. Two separate messages are worthwhile, because "sample tables hold 256 codes, but 10-bit samples need 1024" points at a different mistake from a wrong range. `luma_mapping(f)` supplies the expected values, and it refuses a bad depth at the same time.

Limited-range 8-bit video with chroma halved across goes through the row kernels, which do not use the tables. I leave the tables unexamined there, since any set gives the same correct result and a refusal would break a call that works. The stride test applies to both routes. It also refuses a zero or negative stride when there is more than one row; the header describes no bottom-up images, so I accept that.

The callers should pass unharmed. The read and write stages and the stream host use `max_w` as the stride, and the benchmark uses the format's own width. The stream host converts bands with `band.format` and one shared `tables`; the bands probably differ only in size, but I still have to check that depth and range match. I also have to check that the stages catch a standard exception and show its text. The cost is a few comparisons and one mapping per call, which is nothing beside a frame.

Tests should pin down depths 7 and 17 being refused by both mappings, and 8 and 16 being accepted. They should cover tables of the wrong depth and of the wrong range in both directions, with the output frame's planes still empty after a refused `from_host_image`. For the stride, a value equal to the width must pass, one less must throw at height 2, and the same short stride must pass at height 1. A limited 8-bit 4:2:0 picture with unrelated tables should still convert.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/simd_level.h"
 #include "tool/conversion/sample_kernels.h"
@@ -253,12 +255,49 @@
     }
 }
 
+// The highest code of the format's depth. Codes are kept in 16 bits, and the formulas scale up from
+// 8 bits, never down, so a depth outside 8 to 16 is refused.
+int checked_max_code(const video_format& f)
+{
+    if (f.depth < 8 || f.depth > 16)
+        throw std::invalid_argument("unsupported bit depth " + std::to_string(f.depth) +
+                                    ": samples have 8 to 16 bits");
+    return (1 << f.depth) - 1;
+}
+
+// Throws std::invalid_argument when the stride or the tables do not go with the format. Called
+// before the stripes start, so that the error is raised on the calling thread and no sample has
+// been converted yet.
+void check_conversion(const video_format& f, const sample_tables& t, int stride)
+{
+    // Rows closer together than their width would share pixels. A single row has no next one.
+    if (f.height > 1 && stride < f.width)
+        throw std::invalid_argument("image rows " + std::to_string(stride) +
+                                    " pixels apart cannot hold a picture " + std::to_string(f.width) +
+                                    " pixels wide");
+    // The row kernels do not use the tables, so any will do.
+    if (has_row_kernels(f))
+        return;
+    const sample_mapping luma = luma_mapping(f);
+    const size_t codes = static_cast<size_t>(luma.max_code) + 1;
+    if (t.luma_to_host.size() != codes)
+        throw std::invalid_argument("sample tables hold " + std::to_string(t.luma_to_host.size()) +
+                                    " codes, but " + std::to_string(f.depth) + "-bit samples need " +
+                                    std::to_string(codes));
+    // At the same depth code 0 tells the ranges apart: at 10 bits it is -304 in limited range, below
+    // black, and -4 in full range.
+    if (t.luma_to_host[0] != luma.to_host_luma(0))
+        throw std::invalid_argument(std::string("sample tables are for ") + (f.full_range ? "limited" : "full") +
+                                    " range, but the samples are " + (f.full_range ? "full" : "limited") +
+                                    " range");
+}
+
 }  // namespace
 
 sample_mapping luma_mapping(const video_format& f)
 {
     const int extra = f.depth - 8;
-    const int max_code = (1 << f.depth) - 1;
+    const int max_code = checked_max_code(f);
     if (f.full_range)
         return linear(4096.0 / max_code, 0, max_code);
     // At 10 bits the range is 64 to 940, 876 codes, spread over 4096 host units at about 4.68
@@ -271,7 +310,7 @@
 sample_mapping chroma_mapping(const video_format& f)
 {
     const int extra = f.depth - 8;
-    const int max_code = (1 << f.depth) - 1;
+    const int max_code = checked_max_code(f);
     const int mid = 128 << extra;
     // The middle code is the zero point of chroma, so codes below it become negative host values.
     if (f.full_range)
@@ -339,6 +378,7 @@
 void to_host_image(const video_format& f, const sample_tables& t, const planar_frame& frame, PIXEL_YC* image,
                    int stride, row_stripes* stripes)
 {
+    check_conversion(f, t, stride);
     if (!has_row_kernels(f))
         return to_host_by_tables(f, t, frame, image, stride, stripes);
     // The kernels do not use the tables. A cut may fall between two luma rows that share a chroma
@@ -350,6 +390,8 @@
 void from_host_image(const video_format& f, const sample_tables& t, const PIXEL_YC* image, int stride,
                      planar_frame& frame, row_stripes* stripes)
 {
+    // Ahead of the sizing, so that a refused call leaves the frame as it was.
+    check_conversion(f, t, stride);
     // Done before the stripes start, as they all write into the planes of this one frame.
     size_frame(f, frame);
     // By chroma rows, each with the luma rows it covers.
